The table-driven test of the form's editing keys checks the text of only the row where a case starts. A key that lands on a row and loads the wrong text, or damages another row, goes unnoticed. Each case should verify the text of all three rows.

For each case, the test puts `c.before` into the field of `c.row`, presses the keys and compares one row's text with `c.after`. The reference `looked` picks `form.editLine` when the cursor is still on `c.row`, and `FieldOfRow(c.row)` otherwise. When the keys change the row, the comparison therefore goes to the field that was left behind, and the text now in `form.editLine` is not compared. The test also gives no text to the other two rows. They are probably blank after `Restart()`, so a mix-up between them would be hard to see even with a comparison.

Take a case that starts on row 3 with "ABCDEFG", presses Down and ends on row 1. Suppose the row change wrote the line back correctly but failed to load row 1, leaving "ABCDEFG" in `form.editLine`. Today `looked` is the field of row 3, which holds "ABCDEFG" as expected, so the text comparison passes. With a distinct "ROW1" in the first row and a comparison per row, row 1 is read from `form.editLine`, and "ABCDEFG" does not match the padded "ROW1". With a correct load, both rows match.

I could add a single comparison between `form.editLine` and the field of the row where the cursor lands. That would miss a key that damages a row the cursor never visits, and it would prove little if both rows were blank. Seeding the other rows and looping over rows 1 to 3 covers both faults with the same rule for choosing between `form.editLine` and the field. The case's own row still gets exactly the comparison it has now, so no check is lost.

A case that stays on its row now also checks that the two other fields keep their text. Opening as the HOST loads row 2, and the test's own move to the case's row copies that line back first, so "ROW2" should survive when the case starts elsewhere. I limit every comparison to 30 characters, as today, because a field may be longer than that. The screen comparison stays on `c.row`, since the File Name row is not drawn from its field when the window opens. A failure should name the row, because one case now makes three text comparisons.

@@ -232,7 +232,11 @@
     // Each case starts from a fresh fixture, as the HOST, whose window opens on row 2.
     Restart();
     startup.firstParameter.Assign("HOST");
-    SetField(c.row, c.before);
+    // The other rows get a text of their own, so that a wrong text loaded for a row is seen.
+    const auto textOfOther = [](int row) { return "ROW" + std::to_string(row); };
+    for (int row = 1; row <= 3; ++row) {
+      SetField(row, row == c.row ? c.before : textOfOther(row));
+    }
     OpenTransferWindow();
     // Moves to the case's row the way ChangeRow does: the line being edited goes back to its field
     // before another is loaded.
@@ -246,10 +250,14 @@
     console::test::PressKeys(c.keys);
     RunPressedKeys();
 
-    // If the keys moved the cursor off the case's row, its text was copied back to its field;
-    // otherwise the text is still only in editLine.
-    const FieldText& looked = (form.currentRow == c.row) ? form.editLine : FieldOfRow(c.row);
-    EXPECT_EQ(std::string(looked.view().substr(0, 30)), Padded(c.after));
+    // The row the cursor ends on is read from editLine, the others from their fields. The case's
+    // row must hold its expected text, and the other rows must keep theirs.
+    for (int row = 1; row <= 3; ++row) {
+      const FieldText& looked = (form.currentRow == row) ? form.editLine : FieldOfRow(row);
+      EXPECT_EQ(std::string(looked.view().substr(0, 30)),
+                Padded(row == c.row ? c.after : textOfOther(row)))
+          << "row " << row;
+    }
     // The File Name row is not drawn from its field when the window opens, so only the path rows
     // are compared on screen.
     if (c.row != kFileNameRow) {
